When the window cameras' viewports together leave part of the app's screen uncovered, as with a letterboxed view or a single camera on the right half, nothing paints the remaining pixels. They show whatever the window's buffer or the scaled image held before, so stale picture parts can flicker beside the scene. The renderer should show black in every part of the app's screen that no window camera's viewport covers, at each resolution scale and in screenshots too. Frames whose viewports cover the whole screen, and cameras with their own target, must be drawn exactly as today.

Today Render protects the window from stale pixels in one case only. If no camera draws to the window, it calls ClearWindow, and the comment beside that call gives the reason: such a window would show stale buffers. As soon as one window camera exists, the call is skipped, whatever share of the window that camera's viewport takes.

The cause is that `windowCamera` is a yes or no answer, while the question is about area. Each camera is submitted with its own viewport, and a BeginView for that viewport and the draws that follow it are the only things that touch the target before the overlays. Pixels that belong to no viewport are never written. After a present, OpenGL leaves the contents of the back buffer undefined, so those pixels may hold the last picture, the one before it, or garbage.

The scaled path has the same hole in another place. When `scaled` is set, the window cameras draw into an off-screen image, and PresentTarget stretches all of that image over the window. Its uncovered pixels get stretched too, so the leftovers end up on screen even though the window itself is fully painted. A fix that only clears the window would therefore do nothing below or above a resolution scale of 1.

Take a 1600x900 screen with one window camera whose pixel rect is 800, 0, 800, 900. At scale 1 the present lines issue one view with that viewport, and the left 800 columns keep their old contents. With the new lines the same view is issued first, followed by one black view at 0, 0, 800, 900. With a 960x540 image the camera's viewport is 480, 0, 480, 540, and the black view becomes 0, 0, 480, 540 in that image, before it is stretched.

A letterbox shows the case with two bars. If the camera takes 0, 90, 1600, 720 on the same screen, cutting it out of the full area leaves 0, 0, 1600, 90 below and 0, 810, 1600, 90 above. The left and right pieces have zero width and are dropped. Two cameras on the left and right halves leave no area at all, so their frame makes the same backend calls as now.

The simplest alternative is to clear the whole target before the cameras on every frame. It costs a full clear in the common case where one camera covers everything, and it puts an additional view ahead of the first camera in every frame a backend records. I prefer to compute the uncovered area, so that a fully covered window pays only for a little rectangle arithmetic on the CPU.

The area calculation starts with one rectangle for the whole image and subtracts each window camera's viewport in turn. Subtracting one rectangle from another leaves at most four disjoint pieces: below, above, left and right of the overlap. Overlapping cameras need no special handling, because a later viewport is cut only from what is still uncovered. The loop stops once nothing is left, which for a camera covering the full screen happens after the first subtraction.

The black views come after the cameras. They share no pixel with any viewport, so the order does not affect the picture, and the cameras' own views keep their positions in the sequence. This relies on BeginView confining its clear to the viewport. Split-screen cameras that clear to a solid colour must already rely on that, since otherwise the second one would wipe the first, but it is worth confirming in the window backend.

The subtraction has to use exactly the viewport that Submit uses, including its rounding and its minimum size of 1. That calculation currently sits inline in Submit, so I move it unchanged into a helper, ViewportOf, that both call. If rounding ever leaves a one-pixel seam between two scaled viewports, the subtraction sees that seam and blackens it, where today it would show stale pixels.

The target, the size and the scale for window cameras now travel together, because the bars need all three. LayOutWindow computes the scale as before: the image's size divided by the app's screen size, with the screen held to at least 1. Without a scaled image the target is null and the scale is 1, so one Submit call serves window cameras in both modes. `stats.windowViewSize` still reports the image's size when there is one and the drawable size otherwise.

Without a scaled image I lay the bars out on the app's screen size and not on the drawable size. The viewports are placed on the app's screen, so both sides of the subtraction have to use the same pixels. Should the drawable ever differ from the screen in that mode, the cameras' own pictures would already be misplaced, which is a separate matter. ClearWindow keeps using the whole drawable, since no viewport is involved there.

A camera that clears only depth, or nothing, still counts as covering its viewport. Its flags say explicitly that the colour under it is to be kept, and painting black there after it has drawn would erase its own draws. Cameras with a `targetTexture` are left out of the subtraction altogether, because they put no pixels on the window, and they keep their own target and a scale of 1.

The frame's figures should not count the bars as cameras. They go straight to the backend through ClearToBlack and not through Submit, so `stats.cameras`, `stats.draws` and `stats.triangles` stay about real cameras. ClearWindow uses the same helper, which leaves one place that relies on the default clear of ViewState being opaque black. Screenshots pick the bars up without further work, because TakeDueScreenshots runs after them.

A test with a recording backend should pin four cases: a right-half camera gives its own view and then one black view on the left half, a letterboxed camera gives two bars, two half-width cameras give none, and an off-screen camera beside a partial window camera does not reduce the bars. A scaled case should check that the black view names the scaled image as its target and comes before PresentTarget. It is also worth asserting that `stats.cameras` stays at 1 for the letterboxed camera.

@@ -2,12 +2,14 @@
  * Turns the scene into one frame. Render sorts the cameras by depth, gathers and sorts each one's
  * draw items, and feeds all of it into a signature that is compared with that of the picture on
  * screen. When it differs, or something forces a draw, the gathered lists are submitted, followed
- * by the stretched window image, the overlays and the due screenshots, between BeginFrame and
- * EndFrame. RenderToImage sends a single camera through the same Collect and Submit steps outside
- * that sequence and leaves the signatures untouched.
+ * by black bars where no window camera's viewport reaches, the stretched window image, the overlays
+ * and the due screenshots, between BeginFrame and EndFrame. RenderToImage sends a single camera
+ * through the same Collect and Submit steps outside that sequence and leaves the signatures
+ * untouched.
  */
 #include "render/Renderer.h"
 
+#include "engine/AppInfo.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "render/ImageFile.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -40,6 +44,104 @@
     view.right = camera.transform().right();
     view.up = camera.transform().up();
     return view;
+}
+
+bool DrawsToWindow(const Camera* camera) {
+    return !camera->targetTexture;
+}
+
+// The camera's viewport in the pixels of an image that is `scale` times the size it was laid out on.
+glm::ivec4 ViewportOf(const Camera& camera, glm::vec2 scale) {
+    const glm::vec4 rect = camera.PixelRect();
+    if (scale == glm::vec2(1)) return glm::ivec4(rect);
+    // A right-half viewport of 800, 0, 800, 900 at scale 0.6 becomes 480, 0, 480, 540. Width and
+    // height stay at least 1 after rounding.
+    return glm::ivec4(glm::round(glm::vec2(rect.x, rect.y) * scale),
+                      glm::max(glm::ivec2(glm::round(glm::vec2(rect.z, rect.w) * scale)), glm::ivec2(1)));
+}
+
+// What the window cameras draw into during one frame.
+struct WindowImage {
+    std::shared_ptr<RenderTarget> target; ///< nullptr: the window itself
+    glm::ivec2 size{1};                   ///< the area the viewports share out, in the target's pixels
+    glm::vec2 scale{1.0f};                ///< from the app's screen size to `size`
+};
+
+// Window cameras place their viewports on the app's screen size; the image takes their share of it.
+WindowImage LayOutWindow(const AppInfo& app, std::shared_ptr<RenderTarget> scaled) {
+    const glm::ivec2 screen = glm::max(glm::ivec2(app.screenWidth, app.screenHeight), glm::ivec2(1));
+    WindowImage window;
+    window.size = screen;
+    if (scaled) {
+        // Measured against the app's screen size, which may differ from the drawable size. With a
+        // 1600x900 screen, a 3200x1800 drawable and quality 0.6, the image is 1920x1080 and the
+        // scale 1.2, not 0.6.
+        window.size = glm::ivec2(scaled->width(), scaled->height());
+        window.scale = glm::vec2(window.size) / glm::vec2(screen);
+    }
+    window.target = std::move(scaled);
+    return window;
+}
+
+// A rectangle of pixels; `to` is the first pixel past it on both axes.
+struct PixelArea {
+    glm::ivec2 from{0};
+    glm::ivec2 to{0};
+
+    bool Empty() const { return to.x <= from.x || to.y <= from.y; }
+    glm::ivec4 Viewport() const { return glm::ivec4(from, to - from); }
+};
+
+PixelArea AreaOf(const glm::ivec4& viewport) {
+    const glm::ivec2 from(viewport.x, viewport.y);
+    return {from, from + glm::ivec2(viewport.z, viewport.w)};
+}
+
+// Appends what remains of `area` once `covered` is cut out of it: up to four pieces that do not
+// overlap, or the whole area when the two do not meet.
+void AppendRemainder(const PixelArea& area, const PixelArea& covered, std::vector<PixelArea>& out) {
+    const PixelArea hole{glm::max(area.from, covered.from), glm::min(area.to, covered.to)};
+    if (hole.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    // The pieces below and above take the full width, those at the sides only the hole's height.
+    const PixelArea pieces[] = {
+        {area.from, glm::ivec2(area.to.x, hole.from.y)},
+        {glm::ivec2(area.from.x, hole.to.y), area.to},
+        {glm::ivec2(area.from.x, hole.from.y), glm::ivec2(hole.from.x, hole.to.y)},
+        {glm::ivec2(hole.to.x, hole.from.y), glm::ivec2(area.to.x, hole.to.y)},
+    };
+    for (const PixelArea& piece : pieces)
+        if (!piece.Empty()) out.push_back(piece);
+}
+
+// The parts of the window image outside every window camera's viewport. On a 1600x900 screen a
+// single viewport of 0, 90, 1600, 720 leaves the bars 0, 0, 1600, 90 and 0, 810, 1600, 90.
+std::vector<PixelArea> UncoveredAreas(const std::vector<Camera*>& cameras, const WindowImage& window) {
+    std::vector<PixelArea> uncovered;
+    uncovered.push_back({glm::ivec2(0), window.size});
+    std::vector<PixelArea> remainder;
+    for (const Camera* camera : cameras) {
+        if (!DrawsToWindow(camera)) continue;
+        // The same rounding as the camera's own pass, so a bar ends exactly where the picture starts.
+        const PixelArea covered = AreaOf(ViewportOf(*camera, window.scale));
+        remainder.clear();
+        for (const PixelArea& area : uncovered)
+            AppendRemainder(area, covered, remainder);
+        std::swap(uncovered, remainder);
+        if (uncovered.empty()) break; // the usual case: one camera fills the window
+    }
+    return uncovered;
+}
+
+// Goes straight to the backend and not through Submit, so the stats do not count it as a camera.
+void ClearToBlack(RenderBackend& backend, const std::shared_ptr<RenderTarget>& target,
+                  const glm::ivec4& viewport) {
+    ViewState black; // clears to opaque black unless told otherwise
+    black.target = target;
+    black.viewport = viewport;
+    backend.BeginView(black);
 }
 
 } // namespace
@@ -81,10 +183,8 @@
         std::erase_if(renderables, [](Renderable* r) { return dynamic_cast<ParticleSystem*>(r) != nullptr; });
     const DirectionalLight* sun = engine.FindObjectOfType<DirectionalLight>();
     const LightSettings light = sun ? sun->Settings() : defaultLight;
-    const bool windowCamera =
-        std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->targetTexture; });
-    const bool offscreen = std::any_of(cameras.begin(), cameras.end(),
-                                       [](const Camera* c) { return c->targetTexture != nullptr; });
+    const bool windowCamera = std::any_of(cameras.begin(), cameras.end(), DrawsToWindow);
+    const bool offscreen = !std::all_of(cameras.begin(), cameras.end(), DrawsToWindow);
 
     std::vector<CameraView> views;
     views.reserve(cameras.size());
@@ -119,29 +219,26 @@
     stats.drawn = true;
     renderBackend->BeginFrame();
     if (!windowCamera) ClearWindow(); // a window no camera draws to would show stale buffers
-    const std::shared_ptr<RenderTarget> scaled =
-        windowCamera ? WindowTarget(quality.resolutionScale) : nullptr;
-    // Window cameras place their viewports on the app's screen size; the image takes their share of it.
-    const glm::vec2 screen =
-        glm::max(glm::vec2(engine.app().screenWidth, engine.app().screenHeight), glm::vec2(1));
-    // Measured against the app's screen size, which may differ from the drawable size. With a
-    // 1600x900 screen, a 3200x1800 drawable and quality 0.6, the image is 1920x1080 and the scale
-    // 1.2, not 0.6.
-    const glm::vec2 scale = scaled ? glm::vec2(scaled->width(), scaled->height()) / screen : glm::vec2(1);
+    const WindowImage window =
+        LayOutWindow(engine.app(), windowCamera ? WindowTarget(quality.resolutionScale) : nullptr);
     if (windowCamera)
-        stats.windowViewSize =
-            scaled ? glm::ivec2(scaled->width(), scaled->height()) : renderBackend->DrawableSize();
+        stats.windowViewSize = window.target ? window.size : renderBackend->DrawableSize();
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const Camera& camera = *cameras[i];
         // A camera with its own target keeps it and its unscaled viewport; the quality scale is
         // for window cameras only.
-        if (scaled && !camera.targetTexture)
-            Submit(camera, views[i], cameraItems[i], light, scaled, scale);
+        if (DrawsToWindow(&camera))
+            Submit(camera, views[i], cameraItems[i], light, window.target, window.scale);
         else
             Submit(camera, views[i], cameraItems[i], light, camera.targetTexture, glm::vec2(1));
     }
+    // Pixels outside every viewport would show stale buffers too. They are cleared in the image the
+    // cameras drew into, so that stretching it carries the bars along.
+    if (windowCamera)
+        for (const PixelArea& bar : UncoveredAreas(cameras, window))
+            ClearToBlack(*renderBackend, window.target, bar.Viewport());
     // Has to come before the overlays, because the stretched image would cover them.
-    if (scaled) renderBackend->PresentTarget(*scaled);
+    if (window.target) renderBackend->PresentTarget(*window.target);
     if (overlay) renderBackend->DrawOverlay(*overlay);
     if (topOverlay) renderBackend->DrawOverlay(*topOverlay);
     // The picture is complete with its overlays here but the frame has not ended, so the window
@@ -191,14 +288,7 @@
 void Renderer::Submit(const Camera& camera, const CameraView& view, const std::vector<DrawItem>& items,
                       const LightSettings& light, const std::shared_ptr<RenderTarget>& target,
                       glm::vec2 scale) {
-    const glm::vec4 rect = camera.PixelRect();
-    // A right-half viewport of 800, 0, 800, 900 at scale 0.6 becomes 480, 0, 480, 540. Width and
-    // height stay at least 1 after rounding.
-    const glm::ivec4 viewport =
-        scale == glm::vec2(1)
-            ? glm::ivec4(rect)
-            : glm::ivec4(glm::round(glm::vec2(rect.x, rect.y) * scale),
-                         glm::max(glm::ivec2(glm::round(glm::vec2(rect.z, rect.w) * scale)), glm::ivec2(1)));
+    const glm::ivec4 viewport = ViewportOf(camera, scale);
     const ViewState state{target,          viewport, camera.clearFlags, camera.backgroundColor, view.view,
                           view.projection, light};
     ++stats.cameras;
@@ -224,10 +314,8 @@
 
 void Renderer::ClearWindow() {
     const glm::ivec2 size = renderBackend->DrawableSize();
-    ViewState black;
     // Covers the whole drawable, in the backend's pixels and not the app's screen size.
-    black.viewport = {0, 0, size.x, size.y};
-    renderBackend->BeginView(black);
+    ClearToBlack(*renderBackend, nullptr, glm::ivec4(0, 0, size.x, size.y));
 }
 
 bool Renderer::CanRenderToImage() const {
